In a storylet row, the author line at the right grows leftwards with the length of the author's name, and nothing limits it. A long name is drawn across the downloads and favourites counts at the left, and an even longer one runs past the row's left edge, so neither part can be read. A name that is too long for the space beside the counts should be shortened with an ellipsis, while the NEW or UPDATED mark or the age stays whole. Where no part of the name fits, leave the author out. Names that fit today must look the same.

The row draws two lines at y 68. The counts line starts at x0 + 10 and grows rightwards. The right-hand line ends at width - 35 and grows leftwards from there. Each one is laid out as if the other did not exist, so they meet as soon as their widths add up to more than the space between those two points.

The author's name makes this likely. look() pushes "by ", the whole author string and ", " in front of the mark or the age, and it never measures any of them. The mark and the age are short texts, and the counts are numbers, but a name can have any length. look() even receives the rectangle it is drawn for and discards it with (void)r, so the information needed to limit the line is already there and unused.

Take a phone row that is 320 points wide, with x0 at 0 and a counts line 80 points wide, which therefore covers x 10 to 90. Suppose "by " measures 18, the name 210, ", " 8 and UPDATED 65. The right-hand line is then 301 points wide and ends at 285, so it begins at -16. It crosses all of the counts and loses its first points beyond the row's left edge.

With the limit in place, the room is 320 - 35 - 10 = 275, minus the 80 points of counts and 8 points of spacing, which leaves 187. The line is 301 - 187 = 114 points too wide, so the name may take 210 - 114 = 96 points including its ellipsis. A name of 90 points in the same row gives a line of 181, which is within 187, so its text is not touched. In a row without a counts line the room is the full 275, and the 210-point name only has to shrink to 184.

I want this decided in look() and not while painting. look() is where the row's texts are worked out, and the tests read its result back, so a shortened name can be checked there without drawing anything. The paragraph style's TruncateTail mode, which the title and excerpt use, does not help here: a LineItem carries a text, a colour, an image and one number, with no maximum width for a text. Giving it one would change the public struct for the sake of a single item. Shortening the string itself keeps LineItem and drawLine as they are.

The check runs after the mark or age has been added, because only then is the whole line known. The author part always adds three items and the mark or age adds one, so more than one item means that a name is present, at index 1. If the name shrinks to nothing, the first three items go together; otherwise the row would read "by , NEW". The mark or age then stands alone, as it already does for a storylet with no author.

To find the cut I collect the positions where a UTF-8 character begins and search them by halving. Cutting at arbitrary bytes could split an accented or Chinese character and leave invalid text. Trying one character less at a time would also work, but it measures the text once per character removed, and look() runs on each draw of the content. Halving needs only a few measurements even for a long name, and a row whose name fits pays only for adding up its item widths. A cut can still separate a letter from a combining mark that follows it, which I accept for a shortened name.

The width needs some care. Drawing uses the smaller of the rectangle's width and the row's own, so the measurement does the same. A row that has not been laid out yet may have no width at all, and taking that literally would drop every author from its Look. In that case I measure against cellWidth(), the full column. The distance of 35 points is now needed in two places, so it becomes a named constant; if the two values drifted apart, the overlap would come back unnoticed.

Two comments need attention as well. The one above the author items says that any other author reads "by <author>, ", which is no longer the full story for a long name. The description at the top of the file should also mention the shortening, since it lists what look() works out.

A test should give a service-list row a very long author and check that the second item of rightLine is shorter than the name and ends with the ellipsis, and that the last item is still the complete mark. The same name in a downloaded row should keep at least as many characters. A short name must come back unchanged, also from a row with an empty frame, and a long name in a multi-byte script should still be valid UTF-8 after the cut.

@@ -2,7 +2,8 @@
  * Draws one storylet row in a single pass and keeps its download panel, a button or a progress
  * pie, in step with the row's wrapper. look() works out everything the row draws: colours, title
  * and excerpt rectangles, the counts line and the right-hand line. drawContentView only paints
- * that Look. The panel state comes from panelStateFor and is applied by updateDownloadPanelStatus.
+ * that Look. An author name too long for the right-hand line is shortened in look(). The panel
+ * state comes from panelStateFor and is applied by updateDownloadPanelStatus.
  * That happens on setWrapper, and on each download-progress notification that finds the row in a
  * window with its wrapper flagged for update. Highlight and selection are refused while the
  * storylet is queued or downloading.
@@ -82,6 +83,40 @@
     if (item.kind == K::Image) return item.image.size();
     // A gap draws nothing. Its width comes from value and its height is 0.
     return {item.value, 0};
+}
+// The right-hand line ends this far before the column's right edge.
+constexpr double kRightLineInset = 35;
+// The least free space between the counts line and an author name in the right-hand line.
+constexpr double kLineSpacing = 8;
+
+// The width drawLine takes for the items.
+double lineWidth(const std::vector<NewsCellView::LineItem>& items, const gfx::Font& font) {
+    double width = 0;
+    for (const auto& item : items) width += itemSize(item, font).width;
+    return width;
+}
+// For a name that is too wide: its longest beginning that fits maxWidth together with an ellipsis,
+// or an empty text when not even one character fits.
+std::string shortenedName(const std::string& name, const gfx::Font& font, double maxWidth) {
+    text::TextStyle style;
+    style.font = font;
+    // The name is cut only where a UTF-8 character begins, never inside one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    std::string best;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::string candidate = name.substr(0, cuts[mid]) + "\xE2\x80\xA6";
+        if (text::measureText(candidate, style).width <= maxWidth) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
 }
 bool isRead(const NewsWrapper& w) {
     // A row with no stored storylet, or with no read flag, counts as unread.
@@ -382,7 +417,7 @@
 
     const std::string author = w.author().value_or("");
     // Empty authors and the house account are left out. Any other author reads "by <author>, "
-    // before the mark or age.
+    // before the mark or age; a name too long for the line is shortened below.
     if (!author.empty() && !isHouseAuthor(author)) {
         look.rightLine.push_back(LineItem::textItem("by ", lightGrey()));
         look.rightLine.push_back(LineItem::textItem(author, look.textColor));
@@ -399,7 +434,21 @@
             DateTimeHelper::getRelativeDateFormatting(w.modifiedAt(), ageSuffixes()).value_or(""),
             lightGrey()));
     }
-    (void)r;
+    // More than one item means that the author's three stand before the mark or age, the name second.
+    if (look.rightLine.size() > 1) {
+        double width = std::min(r.width(), rowBounds().width());
+        // A row not laid out yet has no width; its line is measured for the full column.
+        if (!(width > 0)) width = cellWidth();
+        double room = width - kRightLineInset - (x0 + 10);
+        if (!look.countsLine.empty()) room -= lineWidth(look.countsLine, smallFont()) + kLineSpacing;
+        const double over = lineWidth(look.rightLine, smallFont()) - room;
+        if (over > 0) {
+            LineItem& name = look.rightLine[1];
+            name.text = shortenedName(name.text, smallFont(), itemSize(name, smallFont()).width - over);
+            // Without a name, "by " and ", " go too.
+            if (name.text.empty()) look.rightLine.erase(look.rightLine.begin(), look.rightLine.begin() + 3);
+        }
+    }
     return look;
 }
 
@@ -435,7 +484,7 @@
 
     // Both lines share y 68. The counts line grows rightwards from the text's left margin.
     if (!l.countsLine.empty()) drawLine(ctx, gfx::Point(x0 + 10, 68), smallFont(), false, l.countsLine);
-    // The right-hand line ends 35 points before the column's edge, clear of the panel's in-row
-    // part.
-    drawLine(ctx, gfx::Point(width - 35, 68), smallFont(), true, l.rightLine);
-}
+    // The right-hand line ends clear of the panel's in-row part; look() measures the author's room
+    // up to the same point.
+    drawLine(ctx, gfx::Point(width - kRightLineInset, 68), smallFont(), true, l.rightLine);
+}
